When the bank checker compares a test set's targets with the points its links offer, some faults are lost or reported in the wrong place. A target overflow caused by a huge percentage is reported against the links file. A points fault is dropped when a percentage is also not a number. A surplus too large for the trainer to move between levels gives no finding at all. When Low falls short, the report omits the points High and Medium passed down. Authors need each of these reported, in the file they have to mend, with existing wording unchanged.

drawingReady runs three generation steps before any drawing: sumPointsAvailable, computeTargets and fitTargets. The first two share one try block, whose handler reports any DataError against linkFile, and only if all three percentages pass strictNumber. fitTargets has its own try block, which catches QuestionShortage and nothing else. The warnings about points moving from High to Medium and from Medium to Low come after that block, so they are reached only when fitTargets succeeds.

The shared handler causes two of the problems, because it cannot tell which step threw. According to its declaration, computeTargets throws when a percentage is not a number or is so large that a target overflows. Both are faults of the settings, yet an overflow is reported on the links file, where the author finds nothing to mend. In the other direction, the strictNumber guard exists to avoid repeating a bad percentage that is already reported, but it also silences a DataError from sumPointsAvailable. That error concerns the linked points and has nothing to do with the percentages.

The fix is to give each step its own try block. A DataError from sumPointsAvailable goes to linkFile without any condition. One from computeTargets goes to settingsFile and keeps the strictNumber guard, which is correct there. I prefer this to inspecting error.file() or the problem text in a single handler: the step that failed already says which file is at fault, and matching on wording would tie the checker to the readers' sentences.

The third problem is the DataError that fitTargets can throw. Its declaration says it does so when the points moved do not fit the 16-bit targetExcess. Suppose the High target is 40000 and 8 High points are linked. With the margin of 3, High can keep 5, so 39995 points would have to move, and the largest 16-bit value is 32767. Today that exception leaves drawingReady without a finding, although checkTree is documented to throw only BankError. With a second handler, the test set gets an error on settingsFile and drawingReady returns false. The settings are the right place, since only an oversized percentage produces such a target.

The sentence for that error should match the one used for the other two steps: the problem, followed by what the trainer shows for the test. A DataError during generation is reported to the candidate in the same way whichever step throws it, so the kNotPrepared text should hold here too. Three handlers would otherwise repeat the same expression, so a small local lambda taking the file and the error builds it once. A private member function would need a declaration in the header, and nothing outside this function needs it.

The fourth problem is the early return on QuestionShortage. Take targets of 10 High, 6 Medium and 4 Low, with 8, 6 and 6 points linked. High can keep 5 and passes 5 to Medium. Medium then stands at 11, keeps 3 and passes 8 to Low. Low ends at 12, which is more than its 6 points less 3. The present code reports only that the Low target comes to 12 points, while the author's own percentages left Low 4. Nothing in the report explains the difference, and the links that are really short include those of High and Medium.

So I hold the shortage message in a std::optional<std::string>, let the two existing warnings run, and report the Low error after them. In the example the author then reads that High's 10 becomes 5 and 5 points move to Medium, that Medium's 11 becomes 3 and 8 points move to Low, and finally that Low comes to 12. This order follows the way the points travel. Copying both warnings into the catch block would also work, but it would duplicate two long messages that have to stay identical.

This relies on fitTargets having already stored the lowered High and Medium targets when it throws for Low. That is probably so, because the present error message already reads state.lowTarget after the throw as the amount Low has come to, but it should be checked in the generation code. If Low is short purely because of the remainder the percentages leave it, neither target has changed, both conditions are false, and the report holds the single error it holds today. The DataError case is different: the throw may come halfway through a move, so comparing the targets would be unreliable. There I report the error alone and return.

What the caller relies on stays the same. drawingReady is one of the conditions for going on to draw, and it still returns false for every failure and true otherwise. A set that passes gets the same warnings as before, and the texts of the warnings and of the Low error do not change. The differences an author can notice are the overflow's new file, the points fault that is no longer hidden, the finding for an oversized move, and the warnings that now accompany a shortage.

Tests should pin down each of these. A percentage large enough to overflow a target should give an error on the settings file and none for it on the links file. A points fault combined with a percentage that is not a number should still show the points fault. A surplus beyond 32767 should give a finding and let the check finish. The 10, 6 and 4 example should give both warnings followed by the Low error, and a plain Low shortage should give the error without warnings.

@@ -4,38 +4,47 @@
 namespace examtrainer::bank::checking {
 
 // Puts the targets of the test set beside what its links offer, as generation does before
-// it draws. False when that already decides every drawing.
+// it draws. False when that already decides every drawing. A fault of the points is reported
+// with the links, one of the targets with the settings that ask for them.
 bool TreeChecker::drawingReady(ExamState& state, const TestSettings& settings,
                                const std::string& test) {
     const QString linkFile = where(tree::questionLinks(state.categoryName, test));
     const QString settingsFile = where(tree::testSettings(state.categoryName, test));
     storeTestSettings(state, settings);
     state.allottedMinutes = allottedMinutesForConfirm(settings.levelCode);
+    const auto reportNotPrepared = [&](const QString& file, const DataError& error) {
+        report_.error(
+            file, problemOf(error) +
+                      QStringLiteral(" The trainer shows %1 for this test.").arg(kNotPrepared));
+    };
     try {
         sumPointsAvailable(state);
+    } catch (const DataError& error) {
+        reportNotPrepared(linkFile, error);
+        return false;
+    }
+    try {
         computeTargets(state);
     } catch (const DataError& error) {
         // A percentage that is not a number has been reported with the settings.
         if (strictNumber(settings.highPercent) && strictNumber(settings.mediumPercent) &&
             strictNumber(settings.lowPercent))
-            report_.error(
-                linkFile,
-                problemOf(error) +
-                    QStringLiteral(" The trainer shows %1 for this test.").arg(kNotPrepared));
+            reportNotPrepared(settingsFile, error);
         return false;
     }
     const double high = state.highTarget;
     const double medium = state.mediumTarget;
+    // What the trainer says when Low cannot take its target; reported after the moves that
+    // led to it.
+    std::optional<std::string> shortage;
     try {
         fitTargets(state);
-    } catch (const QuestionShortage& shortage) {
-        report_.error(settingsFile,
-                      QStringLiteral("The Low target comes to %1 points, more than the %2 "
-                                     "Low points linked less a margin of 3, so every "
-                                     "drawing ends the program with \"%3\"")
-                          .arg(q(numberText(state.lowTarget)))
-                          .arg(state.lowPointsAvailable)
-                          .arg(QString::fromLatin1(shortage.what())));
+    } catch (const QuestionShortage& error) {
+        shortage = error.what();
+    } catch (const DataError& error) {
+        // More points would move to the next level than the trainer can count. The targets may
+        // be half moved, so nothing is said of them.
+        reportNotPrepared(settingsFile, error);
         return false;
     }
     if (state.highTarget != high)
@@ -57,6 +66,16 @@
                             .arg(state.mediumPointsAvailable)
                             .arg(q(numberText(state.mediumTarget)))
                             .arg(q(numberText(mediumBeforeFit - state.mediumTarget))));
+    if (shortage) {
+        report_.error(settingsFile,
+                      QStringLiteral("The Low target comes to %1 points, more than the %2 "
+                                     "Low points linked less a margin of 3, so every "
+                                     "drawing ends the program with \"%3\"")
+                          .arg(q(numberText(state.lowTarget)))
+                          .arg(state.lowPointsAvailable)
+                          .arg(QString::fromLatin1(shortage->c_str())));
+        return false;
+    }
     return true;
 }
 
